The welcome page cannot be used fully from the keyboard. With the focus in the radio's log list, the arrow keys move between logs, but pressing Enter opens nothing; a log opens only on a mouse click. The open button also ignores Enter outside a dialog and answers only to Space.

Enter, on the main keyboard or the keypad, should open the current log when the list has the focus, and should press the open button when that has it. Holding the key down must not open the same thing repeatedly. Mouse clicks must behave as they do today.

The page offers two ways to open something, and both are wired to mouse-style signals. The button's `clicked` goes to `openLogFileClicked`, and the list's `itemClicked` goes to `logItemClicked`. Qt emits `itemClicked` for a mouse click on an item and never for a key press. A user who tabs into the list and moves down to a log therefore has no way to open it, because Enter leads to no signal that this widget listens to.

The button is half accessible. Space triggers `clicked` on any `QPushButton`, but Enter does so only when the button is a default or auto-default button, and Qt turns auto-default on by itself only inside a dialog. This page is the empty state of the log tabs, so it probably does not sit in a dialog. If I made Enter work in the list alone, the same key would open a log in one place and do nothing on the most prominent control of the page. I want both to answer to it.

The obvious candidate for the list is `itemActivated`, connected to `logItemClicked` beside the existing connection. I reject it because activation is not a keyboard-only signal. Double clicks emit it too, and under some styles so does a single click. With both signals connected, one mouse gesture could then emit `logItemClicked` twice and the owner could start loading the same log twice. Replacing `itemClicked` by `itemActivated` is no better, since a single click would stop opening a log wherever the style activates on a double click.

Overriding `keyPressEvent` or installing an event filter on this class would need a new declaration in the header, which is more than this needs. A `QShortcut` owned by the target widget does the job locally. With the context `Qt::WidgetShortcut` it fires only while that exact widget has the focus, so Enter elsewhere in the window is untouched. It also leaves every mouse path alone, because the two existing connections stay as they are.

Both controls need the same setup, so I put it into one file-local function, `onEnterKey`, which takes the widget and the action to run. It creates two shortcuts, because Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys and the second is the one on the keypad. Auto-repeat is switched off on both. Otherwise a key held a moment too long would emit the signal again and again, and a log would be requested several times. The shortcuts are children of the widget they serve, so they need no cleanup.

For the button the action is `openButton->click()` and not a direct emission of `openLogFileClicked`. That way Enter goes through the same `clicked` connection as the mouse and Space, and a disabled button stays silent without a check of its own. Setting auto-default on the button would also make Enter work, but some styles reserve extra room around such a button, and I do not want the look of the page to depend on this.

For the list the action starts from `currentItem()`. That is null while the list has no current row, for instance when it is empty, so the null check is required. I also skip an item without `Qt::ItemIsEnabled`, since a greyed-out row is not something the user is invited to open. There is one subtle case: when a list receives the focus through Tab, Qt may make the first row current without selecting it. Selecting the item before the emission shows the user which log was opened, much as a click would.

Take a list with the rows `a.log` and `b.log`, with the focus in the list and `b.log` current. Under the present lines, Return gives zero emissions of `logItemClicked`, while a left click on `b.log` gives one. Under the new lines, Return gives one emission carrying the `b.log` item, and the click still gives exactly one. With the focus on the button, Return outside a dialog now gives one `openLogFileClicked` where it gives none today.

One side effect needs a check. The shortcut consumes the key before the list's own key handling sees it, so the list no longer emits `itemActivated` for a plain Enter. `logList` is a public member, so an owning tab could in principle be connected to that signal. I think this is unlikely, since `logItemClicked` exists for that purpose, but it is worth searching for. The summary at the top of the file mentions only clicks as the source of the two signals, so it has to mention Enter as well.

A test should show the page, activate its window and give the list the focus, because a widget shortcut does not fire without these. It should then send Return and Enter and count one `logItemClicked` for each, with the right item. Further cases are an empty list and a disabled current item, which must emit nothing, and a mouse click, which must still emit once. For the button, Return must emit `openLogFileClicked` once, and an auto-repeated key press must add no emission.

@@ -2,7 +2,8 @@
  * Builds the landing page shown before a log is open: a centred card with an icon, title,
  * subtitle, open button, loading line with busy bar, a radio log list or its placeholder, and two
  * numbered steps. Clicks on the button and on list items are passed on as this widget's own
- * signals, with no handling here. Three setters change state after construction:
+ * signals, with no handling here. Enter does the same as a click: it presses the button, or opens
+ * the list's current item, whichever has the focus. Three setters change state after construction:
  * setRadioLogsAvailable swaps the list and the placeholder, setRadioLogsNote sets the
  * placeholder's text, and setLoadingText shows or hides the loading line and its bar together.
  */
@@ -15,11 +16,32 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+// Runs action when Enter is pressed while widget has the keyboard focus. Needs no key handler in
+// the widget's class, and leaves its mouse handling alone.
+void onEnterKey(QWidget *widget, const std::function<void()> &action)
+{
+    // Two keys to Qt: Return on the main keyboard, Enter on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        // Only for the focused widget itself: Enter keeps its meaning in the rest of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press, or the same log would be opened repeatedly.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+} // namespace
 
 WelcomeScreenWidget::WelcomeScreenWidget(const QString &iconPath, const QString &titleHtml,
                                          const QString &subtitle, const QString &step1,
@@ -72,6 +94,9 @@
     // Signal to signal: the click is re-emitted unchanged, and whoever listens to
     // openLogFileClicked does the opening.
     connect(openButton, &QPushButton::clicked, this, &WelcomeScreenWidget::openLogFileClicked);
+    // Outside a dialog a push button answers to Space only. Going through click() keeps the one
+    // connection above for mouse and keyboard alike.
+    onEnterKey(openButton, [openButton] { openButton->click(); });
 
     auto *logsTitle = new QLabel(tr("Radio Logs"), this);
     QFont logsTitleFont = logsTitle->font();
@@ -89,6 +114,17 @@
     logList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The clicked item is passed on as it is; this widget does not look at it.
     connect(logList, &QListWidget::itemClicked, this, &WelcomeScreenWidget::logItemClicked);
+    // Not itemActivated: double clicks, and in some styles single ones, emit that as well, so a
+    // log clicked with the mouse could be opened twice.
+    onEnterKey(logList, [this] {
+        QListWidgetItem *item = logList->currentItem();
+        if (!item || !item->flags().testFlag(Qt::ItemIsEnabled))
+            return;
+        // A list just reached with Tab can have a current item that is not selected yet; show
+        // which log is being opened, as a click does.
+        item->setSelected(true);
+        emit logItemClicked(item);
+    });
 
     placeholderLabel = new QLabel(this);
     placeholderLabel->setObjectName(QStringLiteral("radioLogsPlaceholder"));
